`next` does not treat empty text consistently. When an empty CDATA section is the last thing before a tag, it gives a TEXT event with empty text. If a comment, a processing instruction or a named reference follows the section, the TEXT event can vanish, so `<a><!--c--><![CDATA[]]></a>` and `<a><![CDATA[]]><!--c--></a>` report different events. Once `next` has met a token of text, it should report TEXT, even if the text stays empty. The treatment of each token kind should also be spelled out, and no longer depend on enumerator order or text length. Other event sequences should stay as they are.

The merging behind `next` works on two values of the parser state. `text` is the buffer, and `textStart` is the length of what has been merged so far, so that a token which adds nothing can be cut off again. `mergeToken` also uses `textStart == 0` to mean that no text has been seen yet. Those are two different facts, and they part ways as soon as a token of text is empty.

Take `<a><![CDATA[]]><!--c--></a>`. After the start tag, the first token is a CDSECT with empty text. `mergeToken` counts it as text, sets the event to TEXT and returns true. `mergesOn` sees a declaration ahead, so `textStart` becomes `text.size()`, which is 0. The comment is read next. It is not text, so it is truncated to 0, and because `textStart` is 0 `mergeToken` returns false. `readMerged` then reads another token, gets END_TAG and stops. The caller never hears of the CDATA section.

With the two swapped, `<a><!--c--><![CDATA[]]></a>`, the comment is dropped first. Then the CDATA section becomes TEXT, `mergesOn` finds an end tag, and the caller gets a TEXT event with empty text. Both elements hold the same pieces, and neither order has a reason to report more than the other. The result depends on whether a dropped token happens to follow.

There are two ways to make this consistent: never report an empty TEXT, or always report it once a token of text has been read. The first would take an event away from the plain `<a><![CDATA[]]></a>`, which gets one today. The second only adds an event in the mixed case, where it is lost today. I take the second, because it leaves the simpler and more likely documents alone.

The smallest remedy would be a flag beside `textStart`. A flag in the object would need a new member, and a local one would have to be checked on each round of the same loop. But the merge has two natural phases, and the place in the code can say which one is running. Up to the first token of text, other tokens are dropped and a tag or the end of the document wins. From that token on, the result is TEXT, and the only open question is where it ends.

So `readMerged` gets two loops. The first calls `mergeToken` until it returns true, reads a further token after each dropped one, and returns when that token is a boundary. Then the event is set to TEXT. The second loop runs while `mergesOn` holds, moves `textStart` to the end of the text, reads a token, merges it and sets the event to TEXT again. At the end `textStart` goes back to 0, so that the event covers the whole merged text.

`mergeToken` keeps its signature, but its result now means one thing: whether the token was text, empty or not. It no longer sets the event, since that depends on the phase, which `readMerged` knows. A named reference is still handed to `replaceReference`, and its own text is still truncated to `textStart`, as is that of a comment or an instruction.

For the first example, the new lines accept the CDSECT and set TEXT. The second loop then reads the comment, truncates it to 0 and sets TEXT again. `mergesOn` finds the end tag and returns false, so the caller gets TEXT with empty text and END_TAG on the following call. For `<a>x<!--c-->y</a>` nothing changes: the comment is cut back to length 1, `y` is appended, and both versions give the single text `xy`.

Named references behind an empty section follow the same rule. If `e` is defined as the empty text, `<a><![CDATA[]]>&e;</a>` now gives an empty TEXT, where today the reference makes it disappear. If `e` is defined as `<b/>`, the empty TEXT comes before the start tag of `b`, exactly as it does when `<b/>` is written out behind the section. A reference to an empty entity with no text token around it still gives no TEXT, because a named reference is not text itself.

The second weakness is that these decisions rest on enumerator order. `next` and `readMerged` compare the event with `>= TEXT`, and `mergesOn` tests a range from `Lookahead::Text` to `Lookahead::Declaration`. An enumerator inserted at the wrong place would change the merging silently. I put the event side into one local function, `roleOf`, which sorts each event into boundary, text, replacement or nothing. A character reference is an ENTITY_REF without a name and counts as text, which is the test that `mergeToken` makes today.

For the same reason I spell out the remaining enumerators in the two switches of `readToken` and in the one of `scanExternalSubset`, where a `default` catches them now. The lookaheads that end the document or the subset still call `readEnd`, and the events that need no step before the next token still break. Without a `default`, a compiler that warns about unhandled enumerators can point at these places when a kind is added.

One assumption needs a check. The second loop sets TEXT after each token without testing for a boundary. It only runs when text, a reference, an instruction or a declaration is ahead, and `readToken` sends those to readers that probably never produce a tag or an end event. An XML declaration or a skipped section leaves the event as it was, which at that point is TEXT, so it adds nothing.

Callers can notice one thing: an empty TEXT event where there was none. Any loop over `next` already has to cope with one, because a lone empty CDATA section produces it today. Code that builds a tree from these events may get one more empty text node in such documents, so it is worth checking how it treats empty text. `nextToken` does not go through `readMerged`, so its events stay the same.

Tests should pin the events of `next` for an empty CDATA section alone, before a comment, behind a comment, and before an instruction. They should also cover references to an empty entity and to one that holds an element, each behind an empty section. Beside those belong cases that must not move: an element with nothing but a comment gives no TEXT, and text split by a comment or by a character reference still arrives as one event.

@@ -4,11 +4,13 @@
  * and nextToken read tokens and hand each kind to its scanner. Every move runs inside guarded,
  * which refuses reentry while caller code runs, turns a broken limit into a parse error and marks
  * the end after running out of memory. next merges adjacent text, CDATA and character references
- * into one TEXT event and replaces named references as it goes. It also takes a fast path for
- * plain text between tags.
+ * into one TEXT event, which comes even if all of them are empty, and replaces named references as
+ * it goes; roleOf tells what it does with each kind of token. It also takes a fast path for plain
+ * text between tags.
  */
 #include "zro/xml/internal/XmlParserImpl.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,38 @@
 #include "zro/uri/internal/OpenResource.h"
 
 namespace ZroCommon::internal {
+
+namespace {
+
+/// What `next` does with a token that `nextToken` would give as an event of its own.
+enum class TokenRole : std::uint8_t {
+    Boundary,     ///< an event for `next` too: a tag or an end of the document
+    Text,         ///< belongs to the merged text, even when it is empty
+    Replacement,  ///< a named reference: what it stands for is read in its place
+    Nothing,      ///< leaves no trace in the merged text
+};
+
+/// The role of the token that was read last.
+TokenRole roleOf(const ParserState& state) {
+    switch (state.event) {
+    case ZRXmlParser::START_DOCUMENT:
+    case ZRXmlParser::END_DOCUMENT:
+    case ZRXmlParser::START_TAG:
+    case ZRXmlParser::END_TAG: return TokenRole::Boundary;
+    case ZRXmlParser::TEXT:
+    case ZRXmlParser::CDSECT: return TokenRole::Text;
+    // A character reference has no name; its character is in the text already.
+    case ZRXmlParser::ENTITY_REF:
+        return state.entityName.isEmpty() ? TokenRole::Text : TokenRole::Replacement;
+    case ZRXmlParser::IGNORABLE_WHITESPACE:
+    case ZRXmlParser::PROCESSING_INSTRUCTION:
+    case ZRXmlParser::COMMENT:
+    case ZRXmlParser::DOCDECL: break;
+    }
+    return TokenRole::Nothing;
+}
+
+}  // namespace
 
 XmlParserImpl::XmlParserImpl() : m_parts(takeParserParts()) {}
 
@@ -186,8 +220,8 @@
             return;
         }
         readToken();
-        // The events that can be merged are those from TEXT on in EventType.
-        if (m_state.event >= TEXT) {
+        // A tag or the end of the document stands for itself; all else is merged or dropped.
+        if (roleOf(m_state) != TokenRole::Boundary) {
             readMerged();
         }
     });
@@ -251,7 +285,14 @@
     // The closed element's scope is popped only now, so its namespaces stay readable during
     // END_TAG.
     case END_TAG: m_state.namespaces->popScope(); break;
-    default: break;
+    // The other events leave nothing to be done before the next token.
+    case TEXT:
+    case CDSECT:
+    case ENTITY_REF:
+    case IGNORABLE_WHITESPACE:
+    case PROCESSING_INSTRUCTION:
+    case COMMENT:
+    case DOCDECL: break;
     }
     switch (m_state.peekType()) {
     case Lookahead::StartTag: return m_parts->tags.readStartTag();
@@ -260,8 +301,11 @@
     case Lookahead::Reference: return m_parts->content.readReference();
     case Lookahead::Instruction: return readInstruction();
     case Lookahead::Declaration: return readDeclaration();
-    // Any other lookahead ends the document.
-    default: return readEnd();
+    // Without a token to read, the document ends.
+    case Lookahead::None:
+    case Lookahead::ForcedEnd:
+    case Lookahead::EmptyElementEnd:
+    case Lookahead::End: return readEnd();
     }
 }
 
@@ -331,49 +375,63 @@
     m_parts->content.skipSection();
 }
 
-// The merged text of `next`. The first token of it has been read.
+// The merged text of `next`. The first token has been read, and it is no boundary.
 void XmlParserImpl::readMerged() {
-    while (m_state.event >= TEXT) {
-        // A token dropped before any text exists is replaced by the next one.
-        if (!mergeToken()) {
-            readToken();
-        } else if (mergesOn()) {
-            m_state.textStart = m_state.text.size();
-            readToken();
-        } else {
-            m_state.textStart = 0;
+    // Up to the first token of text, all others are dropped without a trace. If a tag or the end
+    // of the document comes before any text, that is the event.
+    while (!mergeToken()) {
+        readToken();
+        if (roleOf(m_state) == TokenRole::Boundary) {
             return;
         }
     }
-}
-
+    // From here on the event is TEXT, even if no token brings a single character.
+    m_state.event = TEXT;
+    while (mergesOn()) {
+        // The next token writes behind the text so far, so that mergeToken can cut it off again.
+        m_state.textStart = m_state.text.size();
+        readToken();
+        mergeToken();
+        // A dropped token must not show as the event either.
+        m_state.event = TEXT;
+    }
+    // The event's text is all that was merged, not just the last token.
+    m_state.textStart = 0;
+}
+
+// Whether the merge goes on with what follows. A tag or the end of the document ends it.
 bool XmlParserImpl::mergesOn() {
-    const Lookahead next = m_state.peekType();
-    // The lookahead values from Text to Declaration continue the merge; any other ends it.
-    return next >= Lookahead::Text && next <= Lookahead::Declaration;
-}
-
-// Takes a token into the merged text. False when that is still empty: then the token is dropped
-// without a trace.
+    switch (m_state.peekType()) {
+    case Lookahead::Text:
+    case Lookahead::Reference:
+    case Lookahead::Instruction:
+    case Lookahead::Declaration: return true;
+    case Lookahead::None:
+    case Lookahead::ForcedEnd:
+    case Lookahead::EmptyElementEnd:
+    case Lookahead::StartTag:
+    case Lookahead::EndTag:
+    case Lookahead::End: break;
+    }
+    return false;
+}
+
+// Leaves a token of text in the merged text and cuts any other off. True when it was text, which
+// may be empty. The event is left to the caller.
 bool XmlParserImpl::mergeToken() {
-    const bool isReference = m_state.event == ENTITY_REF;
-    const bool isText = m_state.event == TEXT || m_state.event == CDSECT
-                        || (isReference && m_state.entityName.isEmpty());
-    if (!isText) {
-        if (isReference) {
-            // The replacement goes into the reader, so its text arrives as the following tokens.
-            replaceReference();
-        }
-        // Instructions, comments and replaced references add nothing: their text is cut back to
-        // textStart.
-        m_state.text.truncate(m_state.textStart);
-        // With nothing merged yet, the caller reads the next token instead.
-        if (m_state.textStart == 0) {
-            return false;
-        }
-    }
-    m_state.event = TEXT;
-    return true;
+    switch (roleOf(m_state)) {
+    case TokenRole::Text: return true;
+    case TokenRole::Replacement:
+        // The replacement goes into the reader, so its text arrives as the following tokens.
+        replaceReference();
+        break;
+    case TokenRole::Boundary:
+    case TokenRole::Nothing: break;
+    }
+    // Instructions, comments and replaced references add nothing: their text is cut back to
+    // textStart.
+    m_state.text.truncate(m_state.textStart);
+    return false;
 }
 
 void XmlParserImpl::replaceReference() {
@@ -403,7 +461,14 @@
             case Lookahead::Text: m_parts->doctype.readSubsetText(); break;
             case Lookahead::Instruction: readInstruction(); break;
             case Lookahead::Declaration: m_parts->doctype.readSubsetDeclaration(); break;
-            default: return readEnd();
+            // A subset has neither tags nor general references, so these end it as well.
+            case Lookahead::StartTag:
+            case Lookahead::EndTag:
+            case Lookahead::Reference:
+            case Lookahead::None:
+            case Lookahead::ForcedEnd:
+            case Lookahead::EmptyElementEnd:
+            case Lookahead::End: return readEnd();
             }
         }
     });
